When inotify's event queue overflows, the directory watch does not recover properly. If a folder below the root was moved out of the tree and that event was lost, its watch stays and keeps reporting changes under a path where the folder no longer is. The `Rescan` change also goes out before the watches are put right, so a caller can reread the tree and still miss what follows. After an overflow, every watch below the root should belong to the folder its path names now, or be dropped, and `Rescan` should be reported only afterwards.

When `handle` sees `IN_Q_OVERFLOW`, it calls `on_change` with a `Rescan` for `root_` and then calls `watch_below(root_, false)`. The comment there only considers lost events about new folders. The queue loses moves just as easily, and `directory_watcher.hpp` promises that the tree watch forgets removed or moved folders. An inotify watch belongs to the inode, not to the path, so a folder that leaves the tree keeps its watch until someone removes it. If the `IN_MOVED_FROM` event is lost, nothing in the overflow branch does that.

Take a root `/p` where `/p/a` has watch 2. The queue overflows, and the move of `/p/a` to `/other/a` is among the lost events. With the present code the entry for 2 still says `/p/a`, because walking `/p` never meets that folder. Writing `/other/a/f` would then be reported as a change of `/p/a/f`, a file that does not exist. The watch also keeps counting against the per-user limit. If the lost move was instead to a place below the root that `leave_unwatched` refuses, the result is the same: `watch_folder` returns `Skipped`, and the old entry stays.

The order is the second fault. A folder whose creation was lost has no watch when `Rescan` is reported. The caller may list that folder at once, and a file created in it after the listing but before `watch_below` gets there produces no event at all. If I restore the watches first and report last, a change made before the new watch exists is covered by the `Rescan`, and a later one produces its own event. The visible consequence is that `on_limit_reached` calls from this recovery now precede the `Rescan`, which the header does not rule out.

The simplest repair would be to remove every watch below the root and walk again. I reject it because each `inotify_rm_watch` queues an `IN_IGNORED` event, so a tree with more folders than the queue has room for could overflow it again during every recovery. Collecting the watches that the walk meets and dropping the others is also fragile, because a walk that ends early at the watch limit would leave valid watches looking stale.

Instead I rely on `inotify_add_watch` returning the existing descriptor when the inode is already watched. `refresh_watches` asks for each known path again, stores the path under the descriptor it gets, and then removes the old descriptors that no path led to. In the example, `/p/a` gives an error, so watch 2 is removed and its entry goes. If `/p/a` with watch 2 and `/p/b` with watch 3 were swapped, asking for `/p/a` returns 3 and asking for `/p/b` returns 2. Both watches survive with the right paths. Building a separate map matters here, since changing entries in place could drop a watch that another path still needs.

The root keeps its descriptor without being asked for again, because this recovery is about the folders below it. A folder moved within the tree loses its old watch and gets a new one from the walk that follows, if it may be watched there. Stale watches are released before that walk, which leaves more room under the limit. A folder that has become unreadable is dropped too, since its path can no longer be checked.

`watch_folder` has to change as well. The folder watcher service calls `add_folder` and `add_tree`, and the header allows `add_folder` from several threads at once. Today the descriptor is obtained before `paths_mutex_` is taken, so a refresh could remove that descriptor just before its path is stored, leaving an entry for a dead watch. I hold the mutex across both steps and save `errno` before releasing it. `report_limit` still runs without the mutex, so a handler that calls `add_folder` does not deadlock on it.

A test can hold up `on_change`, move a watched folder out of the root, and create enough files to exceed `max_queued_events`. To be sure that the move itself is lost, it should come after the queue is full. Once the handler is released and `Rescan` has arrived, writing in the moved folder must produce no report under its old path. A second case should create a folder while the queue is full, and check that a file created in it after `Rescan` is reported.

@@ -128,13 +128,17 @@
   // A folder below the root; the limit is reported here, for each folder it keeps unwatched.
   Added watch_folder(const std::string& folder) {
     if (handlers_.leave_unwatched && handlers_.leave_unwatched(folder)) return Added::Skipped;
-    const int wd = inotify_add_watch(inotify_fd_, folder.c_str(), kWatchMask);
-    if (wd >= 0) {
+    int error = 0;
+    {
       std::lock_guard lock(paths_mutex_);
-      paths_by_watch_[wd] = folder;
-      return Added::Watched;
-    }
-    if (errno != ENOSPC) return Added::Skipped;
+      const int wd = inotify_add_watch(inotify_fd_, folder.c_str(), kWatchMask);
+      if (wd >= 0) {
+        paths_by_watch_[wd] = folder;
+        return Added::Watched;
+      }
+      error = errno;
+    }
+    if (error != ENOSPC) return Added::Skipped;
     report_limit(folder);
     return Added::LimitReached;
   }
@@ -167,6 +171,23 @@
     if (watch_folder(path) == Added::Watched) watch_below(path, false);
   }
 
+  // After lost events a known path may lead to another folder than the one watched under it,
+  // or to none. Watching a path again answers the watch its folder already has, so each path
+  // below the root goes to the watch of the folder it names now; a watch that no path leads
+  // to is dropped.
+  void refresh_watches() {
+    std::lock_guard lock(paths_mutex_);
+    std::unordered_map<int, std::string> current;
+    for (const auto& [wd, path] : paths_by_watch_) {
+      const int now = path == root_ ? wd : inotify_add_watch(inotify_fd_, path.c_str(), kWatchMask);
+      if (now >= 0) current[now] = path;
+    }
+    for (const auto& [wd, path] : paths_by_watch_) {
+      if (!current.contains(wd)) inotify_rm_watch(inotify_fd_, wd);
+    }
+    paths_by_watch_ = std::move(current);
+  }
+
   void forget_tree(const std::string& folder) {
     const std::string prefix = child_path(folder, "");
     std::lock_guard lock(paths_mutex_);
@@ -182,9 +203,12 @@
 
   void handle(const inotify_event& event) {
     if (event.mask & IN_Q_OVERFLOW) {
-      if (handlers_.on_change) handlers_.on_change(DirectoryChange{ChangeKind::Rescan, {root_}});
-      // Lost events may have been new folders: watch whatever is not watched yet.
-      watch_below(root_, false);
+      // Lost events may have been moves: put the known watches right first. They may also have
+      // been new folders: watch whatever is not watched yet.
+      refresh_watches();
+      watch_below(root_, /*report_entries=*/false);
+      // Reported last, so whatever follows the report is seen.
+      report(ChangeKind::Rescan, root_);
       return;
     }
     std::string folder;
@@ -262,6 +286,8 @@
   std::string root_;
   DirectoryWatchHandlers handlers_;
   std::mutex read_mutex_;  // held from a read of the queue until its events are handled
+  // Held from adding a watch below the root until its path is stored, so a refresh never
+  // removes a watch whose path is still to come.
   std::mutex paths_mutex_;
   // Filled by the start, by add_folder and add_tree (the caller's threads) and by the thread.
   std::unordered_map<int, std::string> paths_by_watch_;
